The stored form of integer arrays is saved progress, so its bytes must be pinned exactly. Today the tests compare only one sample array with its bytes. The lowest and highest 32-bit values are merely written and read back through StoredForms, and one wrong block length stands for all of them. EncodeIntArray and DecodeIntArray have no checks of their own. Please check the existing arrays, plus one with the high bit set in each lower byte, against exact bytes in both directions. Also cover both conversion functions, including the key named in their errors, and blocks whose last element is cut short.

The header comment of this test states its principle: a plain round trip would not notice a changed layout, so written values are read raw and raw values are read through StoredForms. The integer-array test follows this for one array, {1, -2, 0x01020304}, whose block is compared with thirteen literal bytes. The lowest and highest int32_t do not get that treatment. They go in through SetIntArray, come out through GetIntArray, and are compared with the vector they started from.

That is exactly the kind of check the header comment calls too weak. If the writer and the reader ever agreed on a different form for those two values, the comparison would still hold. The thirteen-byte sample makes this unlikely, because it already fixes the type byte and the byte order. Still, the extremes are the values at which sign handling is most delicate, and this is saved progress, so a wrong form would make existing saves unreadable. I want their bytes written out too.

The simplest way to treat all arrays alike is one table of cases, each with a description, its values and its exact block. One test takes the values, writes them and compares the raw bytes. Another takes the bytes, stores them as Base64 without using SetIntArray, and compares what is read. The bytes are then stated once, and neither direction relies on the other being right. Adding an array later means adding one table entry instead of two sets of assertions.

I considered simply adding a second literal block next to the extremes and leaving the rest alone. That would pin their bytes, but the reader would still only ever get a valid block that SetIntArray had produced. When such a test fails, it is harder to tell which side is wrong. With two tests over one table, a broken writer fails the first and a broken reader fails the second.

The extremes show the difference in concrete terms. Under the present lines, the lowest and highest values are expected to come back as themselves, and no byte is mentioned. In the table, the expected block is nine bytes: the type byte 1, then 0, 0, 0, 0x80 for the lowest value, then 0xFF, 0xFF, 0xFF, 0x7F for the highest. The write test demands those nine bytes, and the read test starts from them.

I also add an array of 0x80, 0x8000 and 0x800000. Each element sets only the high bit of one of the three lower bytes. A reader that treats bytes as signed would turn the first element into -128 instead of 128. The highest value already exposes that mistake, because its 0xFF bytes would be sign-extended as well, so I do not claim this as a new kind of protection. Its use is that each byte position stands alone, so the failing element points to the shift that is wrong.

The empty array belongs in the table too, with the single byte 1 as its block. I keep the existing assertions around the key "none", because they pin the literal text "AQ==" and show that an empty array differs from an absent key. The sample array keeps its thirteen bytes unchanged, and the explanation of how -2 and 0x01020304 are laid out moves with it. The write test no longer needs a separate check that decoding succeeded, since comparing the optional result of Base64::Decode with a vector fails when there is no value.

The read test asks for each block twice, once with a default size of 8 and once with 0. None of the arrays has eight elements, so a reader that padded or cut to the requested size would be caught, and the default value 5 occurs in none of them. This keeps what the present lines check with sizes 8 and 0, but now for every array in the table. The test ends by requiring that no error is logged, because all of these blocks are valid.

EncodeIntArray and DecodeIntArray are public functions of StoredForms, and they are documented as the stored text and its reading. So EncodeIntArray must give the same text that SetIntArray stores, and DecodeIntArray must give the table's values from that text. I compare them in the same two loops. SetIntArray and GetIntArray probably call them internally, but the tests should not depend on that; they state only that the results agree.

The errors of DecodeIntArray need a separate test, because its key argument serves only to name the key in messages. I pass two names, "first" and "second", while the store holds nothing. The block {1, 2, 0, 0, 0, 9} must give "Corrupt preference file for first", and {2, 1, 0, 0, 0} must give "second is not a Int32 array". Both must read as empty, and the log must hold exactly two entries. This pins the message texts as they are today, including the wording "a Int32".

The malformed cases have a gap of their own. The block of the wrong length has five bytes after its type byte, which is one more than a multiple of four. A length check that only tested for an even number of bytes would reject it and look correct. The block {1, 2, 0} has two bytes after its type byte and would pass such a check, so it belongs in the list. I add it together with {1, 1, 0, 0, 0, 2, 0, 0}, which has seven bytes after the type byte: one whole element and one that lacks its last byte. The second block also shows that a good leading element must not be returned on its own.

Both of these blocks carry the correct type byte 1, so only the length can be at fault and the expected message is the corrupt-file one. I avoid blocks that have a wrong type and a wrong length together, since which message wins there is not documented, and a test should not fix it by accident. The comment above the cases has to give the new byte counts, and the header comment should mention the shared table. The tests need nothing new from StoredForms, PrefsStore or Base64.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored layout of booleans and integer arrays by crossing two routes: values written
  * through StoredForms are read back raw from the PrefsStore, and raw values are read through
- * StoredForms. A plain round trip would not notice a changed layout. An absent array must give the
- * requested default without an error, a malformed one an empty array and a logged error, so the
- * fixture captures the log around each test.
+ * StoredForms. A plain round trip would not notice a changed layout, so the integer arrays of both
+ * routes come from one table of values and bytes. An absent array must give the requested default
+ * without an error, a malformed one an empty array and a logged error, so the fixture captures the
+ * log around each test.
  */
 #include "flow/StoredForms.h"
 
@@ -21,6 +22,29 @@
 using engine::CaptureLogSink;
 using engine::LogLevel;
 using engine::PrefsStore;
+
+// An integer array and the exact bytes of its stored block.
+struct ArrayLayout {
+  const char* what;
+  std::vector<int32_t> values;
+  std::vector<uint8_t> block;
+};
+
+// The type byte 1 comes first, then each element low byte first: 1 + 4 * n bytes for n elements.
+std::vector<ArrayLayout> ArrayLayouts() {
+  return {
+      {"no elements", {}, {1}},
+      // -2 is 0xFFFFFFFE and so gives FE FF FF FF, 0x01020304 gives 04 03 02 01.
+      {"a small, a negative and a mixed value",
+       {1, -2, 0x01020304},
+       {1, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
+      {"the lowest and the highest value",
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+       {1, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // A reader that takes bytes as signed would make -128 of the first element.
+      {"the high bit of each lower byte", {0x80, 0x8000, 0x800000}, {1, 0x80, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0x80, 0}},
+  };
+}
 
 class StoredFormsTest : public ::testing::Test {
  protected:
@@ -65,20 +89,12 @@
 }
 
 TEST_F(StoredFormsTest, AnIntArrayIsATypeByteAndFourLittleEndianBytesPerElement) {
-  const std::vector<int32_t> values{1, -2, 0x01020304};
-  StoredForms::SetIntArray(store_, "levels", values);
-
-  const auto block = engine::Base64::Decode(store_.GetString("levels"));
-  ASSERT_TRUE(block.has_value());
-  // The type byte 1 comes first, then each element low byte first: -2 is 0xFFFFFFFE and so gives
-  // FE FF FF FF, 0x01020304 gives 04 03 02 01. That makes 1 + 3 * 4 = 13 bytes.
-  EXPECT_EQ(*block, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
-  // The stored length wins over the size asked for.
-  EXPECT_EQ(StoredForms::GetIntArray(store_, "levels", 8, 0), values);
-
-  const std::vector<int32_t> extremes{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-  StoredForms::SetIntArray(store_, "extremes", extremes);
-  EXPECT_EQ(StoredForms::GetIntArray(store_, "extremes", 0, 0), extremes);
+  for (const ArrayLayout& c : ArrayLayouts()) {
+    SCOPED_TRACE(c.what);
+    StoredForms::SetIntArray(store_, "levels", c.values);
+    EXPECT_EQ(engine::Base64::Decode(store_.GetString("levels")), c.block);
+    EXPECT_EQ(StoredForms::EncodeIntArray(c.values), store_.GetString("levels"));
+  }
 
   StoredForms::SetIntArray(store_, "none", std::vector<int32_t>{});
   // "AQ==" is the single byte 1, a type byte with no elements. An empty array thus differs from an
@@ -88,15 +104,32 @@
   EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
+TEST_F(StoredFormsTest, ARawBlockReadsAsItsElementsWhateverSizeIsAskedFor) {
+  for (const ArrayLayout& c : ArrayLayouts()) {
+    SCOPED_TRACE(c.what);
+    const std::string text = engine::Base64::Encode(c.block);
+    store_.SetString("levels", text);
+    // The stored length wins over the size asked for, and no element is the default 5.
+    EXPECT_EQ(StoredForms::GetIntArray(store_, "levels", 8, 5), c.values);
+    EXPECT_EQ(StoredForms::GetIntArray(store_, "levels", 0, 5), c.values);
+    EXPECT_EQ(StoredForms::DecodeIntArray("levels", text), c.values);
+  }
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
 TEST_F(StoredFormsTest, AMalformedIntArrayIsLoggedAndReadsAsEmpty) {
   struct Case {
     const char* what;
     std::string stored;
     std::string error;
   };
-  // The first block has five bytes after its type byte, no multiple of four. The last has a valid
-  // length of 1 + 4, so only its type can be at fault.
+  // The first three blocks have two, seven and five bytes after their type byte, no multiple of
+  // four. The last has a valid length of 1 + 4, so only its type can be at fault.
   const Case cases[] = {
+      {"an element cut short", engine::Base64::Encode(std::vector<uint8_t>{1, 2, 0}),
+       "Corrupt preference file for Enemy1AnimalSkinLevel"},
+      {"a whole element and one cut short", engine::Base64::Encode(std::vector<uint8_t>{1, 1, 0, 0, 0, 2, 0, 0}),
+       "Corrupt preference file for Enemy1AnimalSkinLevel"},
       {"a block of the wrong length", engine::Base64::Encode(std::vector<uint8_t>{1, 2, 0, 0, 0, 9}),
        "Corrupt preference file for Enemy1AnimalSkinLevel"},
       {"an empty block", "", "Corrupt preference file for Enemy1AnimalSkinLevel"},
@@ -120,4 +153,16 @@
   EXPECT_EQ(log_->Count(LogLevel::Error, "Corrupt preference file for Enemy2AnimalSkinLevel"), 1);
 }
 
+TEST_F(StoredFormsTest, AMalformedArrayTextIsReportedUnderTheKeyHandedIn) {
+  // Nothing is stored here, so the name in each message can only come from the argument.
+  const std::string wrongLength = engine::Base64::Encode(std::vector<uint8_t>{1, 2, 0, 0, 0, 9});
+  EXPECT_TRUE(StoredForms::DecodeIntArray("first", wrongLength).empty());
+  EXPECT_EQ(log_->Count(LogLevel::Error, "Corrupt preference file for first"), 1);
+
+  const std::string wrongType = engine::Base64::Encode(std::vector<uint8_t>{2, 1, 0, 0, 0});
+  EXPECT_TRUE(StoredForms::DecodeIntArray("second", wrongType).empty());
+  EXPECT_EQ(log_->Count(LogLevel::Error, "second is not a Int32 array"), 1);
+  EXPECT_EQ(log_->entries().size(), 2u);
+}
+
 }  // namespace
